When a punching-sheet test fails, its output rarely says where to look. An overlap names neither the column whose text is misplaced nor the position of what lies beneath it. A missing block gives only two counts, and a sheet whose punching view is not recognised gives only mismatched sizes. A wrong `StatoPunz` does not identify the record, and of several unexpected messages just the first is printed. These failures should name the columns, positions, counts and messages involved, so that a fault can be traced without opening the DXF files. What passes or fails must stay the same.

These tests run over many generated sheets, so a failure is useful only if its text says which column and which spot on the sheet went wrong. Several assertions already hold that information in local variables and drop it. My aim is to print what the tests already know, without changing any condition that decides between pass and fail.

The largest loss is in the overlap check. For each text of a block it pushes strings such as `testo.Testo + " sopra un piolo"`, although `b.Pilastro`, the text's coordinates and `q.Pilastro` are all at hand. Many columns probably carry the same description or the same total, so the text alone does not identify the block. I want each entry to say whose block it is, what the text says, where it is inserted, and what it covers.

Take a total "As tot.= 12.5" belonging to P6, inserted at 1240.3, 860.7, that covers a stud of P7 centred at 1302, 861. Today the entry is `As tot.= 12.5 sopra un piolo`. With the new lines it reads `P6: "As tot.= 12.5" in (1240, 861) sopra un piolo di P7 in (1302, 861)`. That is enough to find the spot in the drawing, and also to see that the stud belongs to another column.

Column outlines need different wording. `Contorni` holds every column side of the sheet as bare segments, with no column index, and the sides come from each plan rather than from the punching view alone. Guessing the nearest column could name the wrong one, so for a side I print its two ends. Rails and studs do carry a `Pilastro` index, so for them I print the column's name together with the rail's start or the stud's centre.

A block's `Pilastro` can be -1 when its name matches no column of the model. The naming helper has to handle that before it indexes `m.Soletta.Pilastri`, otherwise building a failure message would read out of range. It returns "nessun pilastro" in that case, which is itself a useful hint. Coordinates are rounded to whole DXF units. The tolerance of the geometric tests is much finer, but the message only has to lead the eye to a place, and `std::to_string` on a double would print six decimals.

The check that every column has its block compares the number of true entries in `nominato` with its size. With 12 columns and one missing it reports 11 against 12. I collect the names of the unmarked columns instead and expect that string to be empty. The two conditions are equivalent, because each unmarked column adds a non-empty name, and the failure now ends with, for example, `pilastri senza blocco: P7`. Streaming the names after the old count would also work, but the count would then add nothing.

`LeggiVistaPunzonamento` returns early when the model has no columns, when no studs are found, or when there are fewer squares than columns. All three cases leave `Pilastri` empty, so for a model with columns the caller sees 0 against the expected count and cannot tell missing studs from too few squares. I considered asserting inside the reader, but a gtest `ASSERT_` needs a function returning void, and this one returns the view. Throwing would end the whole test instead of the single sheet. A `Motivo` string in the view, filled at that return and streamed by both size assertions, fits the present shape.

For a 12-column slab whose sheet has 96 column sides but no stud circles, the text gives 12 columns in the model, 24 squares from 96 sides, and 0 studs. I print the number of sides as well because squares are formed four sides at a time, so a count that is not a multiple of four points at the outline reading rather than at the studs. The assertion that `Listelli` is not empty gets similar context: the file and how many studs were read. That shows that studs were read and that what was not found is a rail running between stud centres.

In the first test, the `StatoPunz` assertion sits in a loop and does not say which `i` it stopped at. `NomePunzonamento` from design/ListelliPunzonamento.h gives the record's name as the program's outputs write it. It returns an empty string when the column or node is not in the model, so I print the index too. The check on recorded messages prints only `Visti[0].Testo`. A later message may be the one that explains the failure, so I join all the texts and put their number in front.

No new test case is needed, since the conditions themselves are the ones already being checked. What deserves attention is that the message code stays safe on the failing path: the -1 index is handled, an empty `Motivo` streams nothing, and the list of messages is built by iteration, so it does not depend on there being a first element. The limit of five printed overlaps and the total count in front of them stay as they are, so a badly broken sheet still gives a short report.

@@ -96,7 +96,8 @@
             // Every column has its computed punching record.
             ASSERT_EQ(m.Analisi.NumPunzonamenti, m.Soletta.NumPilastri);
             for (int i = 0; i < m.Analisi.NumPunzonamenti; ++i)
-                ASSERT_EQ(m.Analisi.Punzonamenti[static_cast<size_t>(i)].StatoPunz, 2);
+                ASSERT_EQ(m.Analisi.Punzonamenti[static_cast<size_t>(i)].StatoPunz, 2)
+                    << "punzonamento " << i << " (" << NomePunzonamento(m, i) << ")";
             ++solette;
         },
         [&](const Modello&, const std::string& file, int, int r12) {
@@ -105,7 +106,9 @@
             voci.push_back(voce + "}");
         });
     EXPECT_EQ(solette, 16);
-    EXPECT_TRUE(p.Msg.Visti.empty()) << p.Msg.Visti[0].Testo;
+    std::string messaggi;
+    for (const MessaggioVisto& v : p.Msg.Visti) messaggi += "\n" + v.Testo;
+    EXPECT_TRUE(p.Msg.Visti.empty()) << p.Msg.Visti.size() << " messaggi:" << messaggi;
     std::string rapporto;
     EXPECT_EQ(VerificaDxf(t, voci, rapporto), 0) << rapporto;
 }
@@ -163,7 +166,19 @@
         std::vector<EntitaLetta> Testi;
     };
     std::vector<Blocco> Blocchi;
+    std::string Motivo;  // why the view was not found; empty when it was
 };
+
+// Column i of the table as a failure message names it; a block may name no column (-1).
+std::string PilastroNelMessaggio(const Modello& m, int i) {
+    if (i < 0) return "nessun pilastro";
+    return "P" + std::to_string(m.Soletta.Pilastri[static_cast<size_t>(i)].Numero);
+}
+
+// A point of the sheet as a failure message gives it, to the nearest DXF unit.
+std::string PuntoNelMessaggio(double x, double y) {
+    return "(" + std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(y)) + ")";
+}
 
 VistaPunzonamento LeggiVistaPunzonamento(const std::string& file, const Modello& m) {
     VistaPunzonamento v;
@@ -185,7 +200,12 @@
     for (const EntitaLetta& x : e)
         if (x.Tipo == "CIRCLE" && x.Layer == "ARM_TAGLIO") pioli.push_back(&x);
     const size_t n = static_cast<size_t>(m.Soletta.NumPilastri);
-    if (n == 0 || pioli.empty() || quadrati.size() < n) return v;
+    if (n == 0 || pioli.empty() || quadrati.size() < n) {
+        v.Motivo = "vista di punzonamento non trovata in " + file + ": " + std::to_string(n) +
+                   " pilastri nel modello, " + std::to_string(quadrati.size()) + " quadrati da " +
+                   std::to_string(lati.size()) + " lati e " + std::to_string(pioli.size()) + " pioli nel foglio";
+        return v;
+    }
     // The punching view is the plan whose columns the studs surround.
     size_t migliore = 0;
     double vicinanza = 1e300;
@@ -252,28 +272,40 @@
     OgniFoglioPiano(t, {400.0f, 450.0f, 600.0f, 700.0f}, [](const Modello&) {},
                     [](const Modello& m, const std::string& file, int scala50, int) {
                         const VistaPunzonamento v = LeggiVistaPunzonamento(file, m);
-                        ASSERT_EQ(v.Pilastri.size(), static_cast<size_t>(m.Soletta.NumPilastri));
-                        ASSERT_FALSE(v.Listelli.empty());
+                        ASSERT_EQ(v.Pilastri.size(), static_cast<size_t>(m.Soletta.NumPilastri)) << v.Motivo;
+                        ASSERT_FALSE(v.Listelli.empty())
+                            << "nessun listello tra i " << v.Pioli.size() << " pioli letti in " << file;
                         // Every column's block is there.
                         std::vector<bool> nominato(v.Pilastri.size());
                         for (const auto& b : v.Blocchi)
                             if (b.Pilastro >= 0) nominato[static_cast<size_t>(b.Pilastro)] = true;
-                        EXPECT_EQ(std::count(nominato.begin(), nominato.end(), true),
-                                  static_cast<long>(nominato.size()));
+                        std::string mancanti;
+                        for (size_t i = 0; i < nominato.size(); ++i)
+                            if (!nominato[i]) mancanti += " " + PilastroNelMessaggio(m, static_cast<int>(i));
+                        EXPECT_TRUE(mancanti.empty()) << "pilastri senza blocco:" << mancanti;
+                        // Each text over something: whose block, its words and place, what it covers.
                         std::vector<std::string> sopra;
                         for (const auto& b : v.Blocchi)
                             for (const EntitaLetta& testo : b.Testi) {
                                 const Riquadro r = RiquadroDi(testo);
+                                const std::string quale = PilastroNelMessaggio(m, b.Pilastro) + ": \"" + testo.Testo +
+                                                          "\" in " + PuntoNelMessaggio(testo.X, testo.Y);
                                 for (const auto& l : v.Contorni)
                                     if (SegmentoDentro(l.X1, l.Y1, l.X2, l.Y2, r))
-                                        sopra.push_back(testo.Testo + " sopra un pilastro");
+                                        sopra.push_back(quale + " sopra il lato di un pilastro da " +
+                                                        PuntoNelMessaggio(l.X1, l.Y1) + " a " +
+                                                        PuntoNelMessaggio(l.X2, l.Y2));
                                 for (const auto& l : v.Listelli)
                                     if ((scala50 || l.Pilastro != b.Pilastro) &&
                                         SegmentoDentro(l.L.X1, l.L.Y1, l.L.X2, l.L.Y2, r))
-                                        sopra.push_back(testo.Testo + " sopra un listello");
+                                        sopra.push_back(quale + " sopra un listello di " +
+                                                        PilastroNelMessaggio(m, l.Pilastro) + " da " +
+                                                        PuntoNelMessaggio(l.L.X1, l.L.Y1));
                                 for (const auto& q : v.Pioli)
                                     if ((scala50 || q.Pilastro != b.Pilastro) && DiscoDentro(q.X, q.Y, q.R, r))
-                                        sopra.push_back(testo.Testo + " sopra un piolo");
+                                        sopra.push_back(quale + " sopra un piolo di " +
+                                                        PilastroNelMessaggio(m, q.Pilastro) + " in " +
+                                                        PuntoNelMessaggio(q.X, q.Y));
                             }
                         std::string primi;
                         for (size_t i = 0; i < sopra.size() && i < 5; ++i) primi += "\n" + sopra[i];
@@ -343,7 +375,7 @@
         const std::string file = t / ("posata" + std::to_string(scala50) + ".dxf");
         ASSERT_TRUE(EsportaModelloDxf(m, file));
         const VistaPunzonamento v = LeggiVistaPunzonamento(file, m);
-        ASSERT_EQ(v.Pilastri.size(), static_cast<size_t>(m.Soletta.NumPilastri));
+        ASSERT_EQ(v.Pilastri.size(), static_cast<size_t>(m.Soletta.NumPilastri)) << v.Motivo;
         const double mezzo = s.LatoPilastro / 2 * Imp.FattoreDxf;
         auto distanza = [&](const Riquadro& r, size_t p) {
             const auto& c = v.Pilastri[p];
